The index damage tests promise more than they check. The free-list test says that the inserts before the refused one "went in whole", yet it ignores what Insert returns and never reads the entries back, so a lost or misplaced key would pass. It also skips the error kind. The rolled-back Remove test looks at a single entry afterwards, so a partly restored leaf could pass too. Make these tests verify the surviving entries, through the open index and, for the free-list test, through a fresh open of the file. Keep every existing check.

The weakness is in the tests, not in the index. The comment on the free-list test makes three promises: the insert that would take a page in use gives the named error, that insert writes nothing, and the inserts before it went in whole. The code covers the first two by looking at the caught error and by comparing the file bytes with `before`. Nothing covers the third. The loop calls `index->Insert(key, 1000 + i)`, drops the result, and ends once an insert is refused.

That matters most for the chain that runs in a cycle, because there some inserts should succeed on the free pages before the chain comes back to one of them. If such an insert returned false, or returned true but put its entry in the wrong place or overwrote a neighbour, the test would still pass as long as a later insert raised the expected error. Overwritten live entries are exactly the harm the comment warns about, so the test has to look at the entries themselves.

The byte comparison cannot stand in for that. `before` is read again at the start of each round, so it already contains whatever the earlier inserts wrote, damage included. It proves that the refused insert left the file alone and says nothing about the rounds before it.

I want an expected list of entries that grows with each successful insert. To start it, I scan the undamaged GOOD.NTX with `ScanForward` rather than writing the pairs out by hand. Short keys are padded to the key size when they are stored, and a scan gives them in whatever form the cursor reports, so the comparison does not depend on my guess about the padding. Two assertions guard this starting point: it has 500 entries, and the one at position 49 has record number 50, which is K00049.

The new keys have the form K00049 followed by four digits. They sort after the blank-padded K00049 and before K00050, and among themselves in the order of `i`. So the insert of round `i` belongs at position 50 + i. For example, K000490000 with record 1000 goes to position 50 and K000490001 with record 1001 to position 51. Suppose the first of these returned false and left the tree alone. Under the present lines nobody notices. Under the new lines `EXPECT_TRUE` fails at once, and both walks also differ from the expected list at position 50. The entry joins the list only after Insert has returned, so the refused key, whose call throws, never gets into it.

After the loop I compare the list with the index that has just refused the insert, which shows that the rollback left the pages in memory sound. Then I close it and compare again through a new shared open, which reads the entries from the file. Each comparison walks both forwards and backwards, since a tree can look right in one direction and still have a bad path in the other. I do not use the structure test hook here: it also walks the free list, which this test damages on purpose, so it would most likely report that damage.

The list could also match trivially if no insert had gone in at all. For the case that appends free pages to the file, I therefore require that the list has grown beyond the 500 starting entries. I make no such demand when the free list starts at the root, because there the very first insert that needs a page is refused and may well be the first one tried. I also leave the exact number of successful inserts open, since that depends on how a full page is split, which is not what this test is about.

The error checks have a smaller gap. `ExpectCorrupt` checks kind, description and subject, while the free-list test writes its own checks and leaves out the kind. Wrapping the insert in `ExpectCorrupt` does not fit, because that helper reports a failure when no error comes, and here most rounds may succeed. Instead I move its three checks into a function that takes the caught error, and both places call it. The free-list test keeps its own check of the fault text in `operation()`.

The rollback test has the same kind of hole. After the failed Remove it seeks K00025 and checks record 26, which would hold even if later items in the leaf had been lost. I step on through records 27 to 50, that is K00026 to K00049. I stop there on purpose: the entries beyond lead towards the sibling page that the test has broken, and a step onto that page should raise the error rather than return an entry.

All of this should hold with the index as it is, because the documented behaviour is that a change which meets a broken page is rolled back in memory and that a shared change is written at once. The new checks only read the index and compare. The byte comparison after the refused insert and the one at the end of the rollback test stay in force, and the comment on the free-list test should now say what "in whole" means.

@@ -34,15 +34,26 @@
   return s;
 }
 
+void ExpectCorruptError(const sys::RunError& e, const std::string& path) {
+  EXPECT_EQ(e.kind(), sys::ErrorKind::kDatabase);
+  EXPECT_EQ(e.description(), "index file corrupted");
+  EXPECT_EQ(e.subject(), path);
+}
+
+// The index holds exactly `expected` (in key order), walked either way.
+void ExpectEntries(Index& index, const std::vector<testing::Entry>& expected) {
+  EXPECT_EQ(testing::ScanForward(index), expected);
+  const std::vector<testing::Entry> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(testing::ScanBackward(index), reversed);
+}
+
 template <typename F>
 void ExpectCorrupt(const std::string& path, F&& f) {
   try {
     f();
     ADD_FAILURE() << "no error";
   } catch (const sys::RunError& e) {
-    EXPECT_EQ(e.kind(), sys::ErrorKind::kDatabase);
-    EXPECT_EQ(e.description(), "index file corrupted");
-    EXPECT_EQ(e.subject(), path);
+    ExpectCorruptError(e, path);
   }
 }
 
@@ -121,6 +132,10 @@
     Cursor c(*index);
     EXPECT_TRUE(c.Seek("K00025"));
     EXPECT_EQ(c.recno(), 26u);
+    for (uint32_t recno = 27; recno <= 50; ++recno) {  // the rest of the leaf, up to K00049
+      ASSERT_TRUE(c.Next());
+      EXPECT_EQ(c.recno(), recno);
+    }
     index->Close();
     EXPECT_EQ(FileBytes("T.NTX"), bytes);
   }
@@ -129,7 +144,9 @@
 // A free list that leads to a page in use: reusing it would overwrite live
 // entries. Whether its head is the root, or the chain runs in a cycle back
 // to a page handed out before, the insert that would take it gives the
-// named error and writes nothing; the inserts before it went in whole.
+// named error and writes nothing; the inserts before it went in whole: the
+// open index and a fresh open of the file both hold the old entries and the
+// new ones, and no others.
 TEST(NtxDamageTest, FreeListOntoAPageInUseIsRefused) {
   const uint32_t kEnd = 12288;  // the base file's size: two free pages go after it
   std::string free_pages(2048, '\0');
@@ -149,6 +166,15 @@
   varn::testing::ScratchDir dir;
   BuildBase("GOOD.NTX");
   ASSERT_EQ(FileBytes("GOOD.NTX").size(), kEnd);
+  std::vector<testing::Entry> base;
+  {
+    auto index = Index::Open("GOOD.NTX", {.shared = true});
+    ASSERT_NE(index, nullptr);
+    base = testing::ScanForward(*index);
+    index->Close();
+  }
+  ASSERT_EQ(base.size(), 500u);
+  ASSERT_EQ(base[49].second, 50u);  // K00049: the new keys go right after it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = FileBytes("GOOD.NTX") + c.tail;
@@ -156,22 +182,32 @@
     PutBytes("T.NTX", bytes);
     auto index = Index::Open("T.NTX", {.shared = true});
     ASSERT_NE(index, nullptr);
+    std::vector<testing::Entry> expected = base;
     bool refused = false;
     for (int i = 0; i < 200 && !refused; ++i) {
       const std::string before = FileBytes("T.NTX");
       char key[16];
       std::snprintf(key, sizeof key, "K00049%04d", i);
       try {
-        index->Insert(key, 1000 + i);
+        EXPECT_TRUE(index->Insert(key, 1000 + i));
+        expected.emplace(expected.begin() + 50 + i, key, 1000 + i);
       } catch (const sys::RunError& e) {
         refused = true;
-        EXPECT_EQ(e.description(), "index file corrupted");
+        ExpectCorruptError(e, "T.NTX");
         EXPECT_EQ(e.operation(), c.fault);
-        EXPECT_EQ(e.subject(), "T.NTX");
         EXPECT_EQ(FileBytes("T.NTX"), before);
       }
     }
     EXPECT_TRUE(refused);
+    if (!c.tail.empty()) {  // the free pages were good for some inserts first
+      EXPECT_GT(expected.size(), base.size());
+    }
+    ExpectEntries(*index, expected);
+    index->Close();
+    index = Index::Open("T.NTX", {.shared = true});
+    ASSERT_NE(index, nullptr);
+    ExpectEntries(*index, expected);
+    index->Close();
   }
 }
 
